The board benchmarks time a whole swap, from the second tap until the board is still, and report that total with the average number of frames. The game has to finish each frame within its 1/60 s step, so one slow frame in a cascade is a visible stutter, yet it disappears in the total. Please add a benchmark that reports the slowest frame of a swap, along with the median, 99th percentile and maximum over all frames it timed, with and without drawing. Two runs should play the same swaps. The existing benchmarks should keep their names and what they measure.

The swap benchmark measures one thing: the time from the second tap until `settle()` returns. Beside it stands `frames_per_swap`, an average count. Dividing one by the other gives a mean frame time, and that is the finest detail available. Nothing records how long a single frame took, because `settle()` steps the board in a loop and only counts the passes.

That matters because the director steps the world in fixed steps of 1/60 s, about 16,667 µs. A player sees the frame that misses the step, not the average. The work in a cascade is probably uneven: a removal pass with several new pieces should cost far more than a frame in which pieces merely fall. The total cannot tell an even load from a spike.

Take a swap of 100 frames where 99 frames cost 10 µs and one costs 1,000 µs. Today that swap contributes 1,990 µs and 100 frames. A swap of 100 frames at 19.9 µs each contributes exactly the same 1,990 µs and 100 frames. With the slowest frame reported, the first swap gives 1,000 µs and the second 19.9 µs. Over the first swap alone the median is 10 µs and the maximum 1,000 µs, which shows the shape of the problem at once.

I want this as a separate benchmark and not as extra counters on `BM_ResolveOneSwap`. Reading a clock twice per frame inside that measured region would add its own cost to a number that people compare over time. So `settle()` takes an optional pointer to a list of times. When the pointer is null it calls `step()` as before and reads no clock, which leaves just one predictable branch per frame. The callers that pass nothing still get the same frame count back.

When a list is passed, the clock is read immediately before and after `step()`. The elapsed time is worked out before `push_back` runs, so a reallocation of the vector never lands inside a measured frame. I use `std::chrono::steady_clock` because the bench runs the engine on a manual clock, which moves only when `step()` advances it and therefore cannot measure real time.

The second tap needs care. `tap()` calls the board's touch handlers directly, before the first `step()`. In the running game the director dispatches queued touches inside the step, so the swap's own work belongs to that frame. I time the tap separately and add it to the first frame's time. If the tap costs 40 µs and the first step 30 µs, the first frame counts as 70 µs. `settle()` is a do-while loop, so the list always holds at least one entry and `front()` is safe.

Both benchmarks need the same preparation: pick a swap, drop a selection left from the last one by tapping it again, then tap the first piece. Copying that sequence would invite the two to drift apart, so it moves into `BoardWorld` as `prepareSwap`. The order stays as it is now, with the pick before the deselecting tap and the first tap only when a swap was found. `BM_ResolveOneSwap` therefore makes the same generator draws and the same touches, still between `PauseTiming` and `ResumeTiming`.

A board without a swap needs a different answer here. The existing benchmark settles once and goes to the next iteration, so that iteration counts without a swap. In the new one, such an iteration would report no slowest frame and would pull the mean down. Instead it waits, settling and trying again, outside the time it reports.

That wait must have an end. The board's header has a flag for a stalemate the board gave up on, so a reshuffle is probably not guaranteed in every position. An unbounded loop could hang the whole run. I allow 600 settles, and since each one steps at least one frame, that is at least ten seconds of game time. After that the benchmark stops with `SkipWithError`, which is better than publishing figures from a board that cannot move.

The reported time is the slowest frame of each swap, handed over with `UseManualTime` and `SetIterationTime`. The time column is then the mean of the per-swap worst frames, which is steadier than a single maximum and can be compared between builds. The CPU column still covers the whole iteration, including preparation, so it is not the number to read here. The comment above the benchmark says so.

With manual time I cannot leave the iteration count to the library. It would repeat until the reported times add up to its minimum, and those times are only one frame out of each swap, so the real run could be many times longer. The count would also vary between runs, and a maximum or a high percentile depends on how many samples it is taken from. A fixed 1,000 swaps solves both. The swap generator starts at 7 and the board's at a fixed seed, so two runs of one build should play the same swaps. The price is a somewhat longer default run of this program.

The three counters come from one list of every timed frame. `frameAt` uses `std::nth_element`, taking the position from the share times the last index, rounded down. For 100 times, a share of 0.5 gives index 49, 0.99 gives index 98 and 1.0 gives index 99, the maximum. In the earlier example the 99th percentile is therefore still 10 µs, and only the maximum shows the lone spike. That is why the maximum is reported as well. An empty list returns 0, which covers a run that stops before its first swap.

The two arguments keep their meaning: 1 draws every frame through the null renderer, 0 does not draw. Comparing the two rows tells whether a slow frame comes from the rules and actions or from the draw walk. The null renderer presumably does no pixel work, so these figures are a lower bound for a real device.

There is no fixed time to assert, since that depends on the machine. What can be checked is the relation between the numbers: the median is at most the 99th percentile, which is at most the maximum, and the reported time lies at or below the maximum because it is a mean of per-swap maxima. `BM_ResolveOneSwap` should show the same `frames_per_swap` as before for an equal iteration count, which would confirm that sharing the preparation changed nothing.

@@ -1,5 +1,6 @@
 // Board core benchmarks: one pass of the per-frame loop on a board at rest, and one
-// swap resolved until the board is still again.
+// swap resolved until the board is still again, timed as a whole and frame by frame (the
+// slowest frame is the one a player sees as a stutter).
 //
 // Read first: the board is level 1 of the shipped tables on a bare board layer (no game
 // scene), on a director with the null renderer, an in-memory profile, a manual clock and
@@ -7,7 +8,9 @@
 // (with their own generator, so the board's draws are left alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <utility>
@@ -30,6 +33,13 @@
 
 namespace {
 
+// Real time: the engine's own clock is a manual one here.
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
 class BoardWorld {
 public:
     BoardWorld() : boot_(engine::BootOptions()) {
@@ -58,10 +68,18 @@
             if (child->getNumberOfRunningActions() > 0) return false;
         return true;
     }
-    int settle() {
+    // Steps until the board is still and returns the number of frames. With a list, the
+    // seconds each frame took are appended to it; without one no clock is read.
+    int settle(std::vector<double>* seconds = nullptr) {
         int frames = 0;
         do {
-            step();
+            if (seconds) {
+                const SteadyClock::time_point start = SteadyClock::now();
+                step();
+                seconds->push_back(secondsSince(start));
+            } else {
+                step();
+            }
             ++frames;
         } while (!still() && frames < 5000);
         return frames;
@@ -111,6 +129,17 @@
         board_->onTouchEnded(&t);
     }
 
+    // Picks a swap and taps its first piece, so that a tap on `second` makes the swap;
+    // false when there is none.
+    bool prepareSwap(std::mt19937& rng, std::pair<int, int>& second) {
+        std::pair<int, int> first;
+        const bool ok = pickSwap(rng, first, second);
+        // A selection left from the last swap is dropped by tapping it again.
+        if (FruitSprite* s = board_->getSelected()) tap({s->getRow(), s->getCol()});
+        if (ok) tap(first);
+        return ok;
+    }
+
     GameLayer* board() const { return board_; }
     // Frames without drawing: the board's rules and the actions alone.
     void stopDrawing() { engine::Director::shared().setRenderer(nullptr); }
@@ -136,11 +165,8 @@
     long frames = 0, swaps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::pair<int, int> a, b;
-        const bool ok = world.pickSwap(rng, a, b);
-        // A selection left from the last swap is dropped by tapping it again.
-        if (FruitSprite* s = world.board()->getSelected()) world.tap({s->getRow(), s->getCol()});
-        if (ok) world.tap(a);
+        std::pair<int, int> b;
+        const bool ok = world.prepareSwap(rng, b);
         state.ResumeTiming();
         if (!ok) {
             world.settle();  // a reshuffle is coming
@@ -155,6 +181,57 @@
 // Argument 1: every frame is drawn (null renderer); 0: frames are not drawn.
 BENCHMARK(BM_ResolveOneSwap)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The frame time at a share of the way from the fastest (0) to the slowest (1); the list
+// is reordered.
+double frameAt(std::vector<double>& seconds, double share) {
+    if (seconds.empty()) return 0;
+    const size_t rank = static_cast<size_t>(share * (seconds.size() - 1));
+    std::nth_element(seconds.begin(), seconds.begin() + rank, seconds.end());
+    return seconds[rank];
+}
+
+// The time reported is the slowest frame of each swap, averaged over the swaps; the
+// counters are taken over every frame of every swap. The CPU column covers the whole
+// iteration, with the picking of the swap, and says nothing about one frame.
+void BM_SlowestFrameOfSwap(benchmark::State& state) {
+    BoardWorld world;
+    if (state.range(0) == 0) world.stopDrawing();
+    std::mt19937 rng(7);
+    std::vector<double> all, frames;
+    for (auto _ : state) {
+        std::pair<int, int> second;
+        bool ready = world.prepareSwap(rng, second);
+        for (int waits = 0; !ready && waits < 600; ++waits) {
+            world.settle();  // a reshuffle is coming
+            ready = world.prepareSwap(rng, second);
+        }
+        if (!ready) {
+            state.SkipWithError("the board has no swap left");
+            break;
+        }
+        frames.clear();
+        const SteadyClock::time_point start = SteadyClock::now();
+        world.tap(second);
+        const double tapSeconds = secondsSince(start);
+        world.settle(&frames);
+        // In the game a touch is handled inside the frame, so the tap is part of the first.
+        frames.front() += tapSeconds;
+        state.SetIterationTime(*std::max_element(frames.begin(), frames.end()));
+        all.insert(all.end(), frames.begin(), frames.end());
+    }
+    state.counters["frame_p50_us"] = frameAt(all, 0.5) * 1e6;
+    state.counters["frame_p99_us"] = frameAt(all, 0.99) * 1e6;
+    state.counters["frame_max_us"] = frameAt(all, 1.0) * 1e6;
+}
+// The argument is the one above. The number of swaps is fixed, so that every run plays the
+// same ones and takes its maximum over as many.
+BENCHMARK(BM_SlowestFrameOfSwap)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
